The first level's introduction takes the controls away and then waits for two things that have no time limit: the demo sub coming close enough to be faced, and the wave becoming empty. If the sub stays out of reach or survives, the player is left without controls for as long as that lasts. Please give each of these two waits its own tunable limit, 30 seconds by default, after which the introduction moves on to its next step. A setting of 0 or less should mean no limit. Enemies still on the board when time runs out should stay there. An introduction that finishes within the limits should play as it does today.

The introduction is a step machine, and two of its steps end on an event rather than on a clock. TurnToDemoSub returns early while the sub is at or beyond 2.5 player radii, and STEP_WAIT_FOR_EMPTY_WAVE does nothing until mActiveWaveMemberCount is 0. Neither step counts time, so each can last as long as its event fails to happen.

This matters because the controls are taken before the sub is sent and come back only at the hand-over. A player caught in one of these waits cannot steer toward the sub or attack it to end the wait. TurnToDemoSub also returns without doing anything when mPlayer is null, so that case has no way out either while the sub exists.

Take a sub that hovers 400 units from a head of radius 60. The threshold is 2.5 times 60, which is 150, and 400 is not below it, so the present code returns on every step and mStep stays at STEP_TURN_TO_SUB. If the update interval is 0.01 s, the new code counts mTimer down from 30 over roughly 3000 steps and then moves to STEP_WAIT_FOR_EMPTY_WAVE. If the sub is still the one active wave member there, a second 30 s passes and the step becomes STEP_HAND_OVER, with its usual timer of 1 s.

For the opposite case, put the sub 120 units away, with an angle to it of 1.2 against the player's own angle of 1.0. Both versions call RollLeft on that step. Once the player's angle is no longer smaller than the angle to the sub, both leave the turning on that same step. The only difference is that mTimer is set to the second limit on the way out, so an introduction that stays within the limits goes through the same steps at the same moments.

I can reuse mTimer for both limits. It is documented as the seconds left in the current step, and neither of the two waiting steps uses it today. SendDemoSub runs once the delay before the sub has elapsed, so setting mTimer there disturbs nothing, and the hand-over gets its own value when the empty-wave step ends. No new member is needed, and the class declaration stays as it is.

One limit shared by both steps would be a little shorter, but I prefer one for each. The steps are documented as visited in a fixed order, with the empty-wave wait between the turning and the hand-over. If the turning runs out and simply enters the next step with a fresh limit, that order holds. It also gives a sub that arrives late a fair chance to be dealt with before the introduction gives up on it.

A small helper, HasRunOut, does the counting. It returns false for a value already at or below zero, and otherwise subtracts the interval and reports whether this step used up the rest. Zero therefore means that no limit is running, which is also what gives the tuning value its off position: a limit of 0 or less never starts, and the step waits for its event as it does now. Because the helper reports true only on the step that crosses zero, the caller has to act on it at once, and both callers do.

TurnToDemoSub needs more than one extra condition. It currently has two places that move on to the empty-wave step, and the expired limit would make a third, each of which would have to start the second limit. Forgetting it for the expired limit would bring the endless wait back. I therefore collect the outcome in a single done flag and leave through one exit that sets both mStep and mTimer. The countdown comes first in the function, ahead of the checks for the sub and the player, so that a missing player cannot prevent it from running.

Two edge cases follow from that layout. On the step where the limit expires the player is not rolled any more, even if the sub is close. If the sub has disappeared, mDemoSubId is still reset to -1, whether or not time ran out on the same step. When the sub could not be created at all, the limit set in SendDemoSub is harmless: the next step finds no sub and enters the empty-wave wait with a full limit of its own.

I considered marking a leftover sub dead when time runs out, and decided against it. The board's documentation says that a removed enemy drops its loot while the board plays, so that would pay the player for a sub nobody touched. Leaving it there is also the better lesson, since the player gets the controls back with a target in view. How the ocean mode schedules its first wave while that sub is still alive depends on its own spawning code, so that still has to be checked in play.

The limits count game time rather than wall time. UpdateDelayedMessage runs once per worked step and not during a hit freeze, so a frozen board does not use up the 30 s. The value is meant as a safety net: the sub should probably reach the player well within it, and a shorter default might cut off a slow but healthy introduction. Both limits take their default from one constant but are read by separate tuning calls, so they can be tuned apart.

A test should hold the sub far away and check that the turning lasts until the limit and then becomes the empty-wave wait, not the hand-over. It should then keep one wave member active and check that the second limit leads to STEP_HAND_OVER with the member still on the board. Further cases should cover a null player, a limit of 0 that keeps waiting, and a wave that empties early and moves on in that very step. A nearby sub should still produce one RollLeft per step until the angles meet.

@@ -3,8 +3,9 @@
  * from the delayed-message hook. InitLevel starts it only when the profile lacks the "intro"
  * record. While it runs, spawning is held and the HUD stays pushed away as black bars fade in. The
  * steps take the controls, send a demo sub, roll the player toward it, wait for an empty wave,
- * then hand over. Afterwards bars and HUD fade back each step, and Draw paints the bars while
- * mFade is above zero.
+ * then hand over. The turning and the waiting each have a time limit, so that a sub that stays
+ * away or survives cannot keep the controls from the player. Afterwards bars and HUD fade back
+ * each step, and Draw paints the bars while mFade is above zero.
  */
 #include "src/games/firsttutorial.h"
 
@@ -33,11 +34,23 @@
 constexpr const char* kMessageKey = "firsttutorial";
 constexpr const char* kPadMessageKey = "firsttutorialjoy";
 constexpr const char* kMessageFont = "FONT_MEGA";
+// Default limit, in seconds, of each step that waits for the demo sub or its wave.
+constexpr float kDefaultWaitLimit = 30.0f;
 
 // Truncates toward zero: a length of 768 at 0.2 gives 153.
 int Fraction(int length, float fraction)
 {
     return static_cast<int>(fraction * static_cast<float>(length));
+}
+
+// Counts a step's time limit down by one interval; true in the one step that uses it up. A limit
+// already at or below zero means that none is running.
+bool HasRunOut(float& limit, float interval)
+{
+    if (limit <= 0.0f)
+        return false;
+    limit -= interval;
+    return limit <= 0.0f;
 }
 
 } // namespace
@@ -104,8 +117,9 @@
         TurnToDemoSub();
         break;
     case STEP_WAIT_FOR_EMPTY_WAVE:
-        // Waits until no member of the current wave is left active.
-        if (mActiveWaveMemberCount == 0) {
+        // Waits until no member of the current wave is left active or the step's limit has run
+        // out. Members still active then stay on the board.
+        if (mActiveWaveMemberCount == 0 || HasRunOut(mTimer, mApp->GetSystem().GetUpdateInterval())) {
             mStep = STEP_HAND_OVER;
             mTimer = GetTuningFloat(0, TUNING_KEY, 1.0f);
         }
@@ -125,6 +139,8 @@
     // The step advances even when creation fails, so the machine never stalls here.
     GameObject* sub = GetObjectFactory().CreateObjectByName(kDemoSubClass, true, false);
     mStep = STEP_TURN_TO_SUB;
+    // The time the sub has to come close and be faced; 0 or less sets no limit.
+    mTimer = GetTuningFloat(0, TUNING_KEY, kDefaultWaitLimit);
     // Without a sub there is nothing to turn to: the next step finds it
     // gone and waits for the empty wave.
     if (!sub)
@@ -144,28 +160,33 @@
 
 void FirstTutorialGame::TurnToDemoSub()
 {
+    // Counted before anything else, so that the limit also runs without a player.
+    bool done = HasRunOut(mTimer, mApp->GetSystem().GetUpdateInterval());
     GameObject* sub = mDemoSubId >= 0 ? GetObjectById(mDemoSubId) : nullptr;
     if (!sub) {
         mDemoSubId = -1;
-        mStep = STEP_WAIT_FOR_EMPTY_WAVE;
-        return;
-    }
-    if (!mPlayer)
-        return;
-    const Vec2 head = mPlayer->GetPos();
-    const Vec2 at = sub->GetPos();
-    const float distance = std::hypot(at.x - head.x, at.y - head.y);
-    // Until the sub comes within 2.5 player radii by default, the step just waits.
-    if (distance >= GetTuningFloat(0, TUNING_KEY, 2.5f) * mPlayer->GetRadius())
-        return;
-    // The player rolls left once per step while the angle to the sub is still larger than its own;
-    // the first step where it is not ends the turning.
-    if (mPlayer->AngleTo(sub) > mPlayer->GetAngle()) {
-        if (PlayerObject* player = mPlayer->AsPlayerObject())
-            player->RollLeft();
-    } else {
-        mStep = STEP_WAIT_FOR_EMPTY_WAVE;
-    }
+        done = true;
+    } else if (!done && mPlayer) {
+        const Vec2 head = mPlayer->GetPos();
+        const Vec2 at = sub->GetPos();
+        const float distance = std::hypot(at.x - head.x, at.y - head.y);
+        // Until the sub comes within 2.5 player radii by default, the step just waits.
+        if (distance < GetTuningFloat(0, TUNING_KEY, 2.5f) * mPlayer->GetRadius()) {
+            // The player rolls left once per step while the angle to the sub is still larger than
+            // its own; the first step where it is not ends the turning.
+            if (mPlayer->AngleTo(sub) > mPlayer->GetAngle()) {
+                if (PlayerObject* player = mPlayer->AsPlayerObject())
+                    player->RollLeft();
+            } else {
+                done = true;
+            }
+        }
+    }
+    if (!done)
+        return;
+    mStep = STEP_WAIT_FOR_EMPTY_WAVE;
+    // The empty wave is waited for under a limit of its own; 0 or less sets none.
+    mTimer = GetTuningFloat(0, TUNING_KEY, kDefaultWaitLimit);
 }
 
 void FirstTutorialGame::HandOver()
